Once a compiler search is running, the Compiler Search window offers no button to end it. The start button and the drive list stay disabled until the whole drive has been walked, even if the wanted compiler is already in the list or the wrong drive was picked.

Please add a "Stop Search" button that is usable while a search runs. Stopping should keep the finds listed so far, make the start button and drive list usable again, and emit `searchEnded` as a finished search does. The result text should say that the search was stopped, so that a partial count is not mistaken for a complete one.

A search starts from a click on `Command1`, and the normal way to its end is `endSearch`. That function stops `m_ticks`, drops `m_walk`, enables `Command1` and `Drive1` again, writes the result into `lbSearch` and emits `searchEnded`. None of the buttons connected here reaches it: `Command1` only starts a search, and the list and the configure buttons do other work. Somebody who picks the wrong drive, or who sees the wanted compiler appear early, has to let the walk finish or give up the window.

Most of what a stop needs is already in `endSearch`. It leaves the entries of `List1` alone, it makes the controls usable, and it tells listeners through the signal. What it lacks is a way to say that the walk was cut short. With one find on drive "C:", it writes "1 files found on drive C:". With no find, it writes "No Compilers Found on drive C:". The second text would be plainly misleading after a stop, because the rest of the drive was never looked at.

I could turn `Command1` itself into a stop button while a search runs, by changing its caption and leaving it enabled. That would give one button two meanings, and a quick second click meant for the start would end the search at once. It would also change what `Command1` does during a search, where code elsewhere probably relies on it being disabled. A separate button beside it is clearer. It can take the second column of the grid row that `Command1` now fills alone, in the same way that `CPBC` and `CPBP` share a row.

The button does not need to be a class member. The constructor creates it, and three small connections are all that ever touch it, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. The button is a child of the dialog, so it lives as long as the dialog does. I give it the object name `cmdStop`, so that a test can find it as it finds the other controls.

The button has to be enabled exactly when a search has really begun. `Command1_Click` can return without starting anything, for instance when no drive is selected, so enabling the button on every click would be wrong. Setting it from `searching()` right after `Command1_Click` handles both outcomes, because `searching()` is true only while `m_walk` is set. With no drive selected the button stays disabled, and with "C:" selected it becomes enabled.

For the other direction I use `searchEnded`. Both a finished and a stopped search emit it, so one connection disables the button in both cases. The connection is made in the constructor, and slots run in the order in which they were connected, so the button is already disabled when a listener outside the class hears the signal. That keeps the promise in the comment above the `emit`, which says that the controls are settled by then.

The stop handler tests `m_walk` before it calls `endSearch`. Closing the window also clears the walk, but it does not emit `searchEnded`, so the button can still be enabled at that moment. Without the test, a late click would make `endSearch` read a null pointer. Dropping the walk from a click is safe in itself, because the walk runs on the window's own thread and a click is handled between two timer slices, never in the middle of a step.

To tell a stop from a normal end I do not need another flag. `CompilerWalk` already has `ended()`, which is true when no folder is left open. `endSearch` can read it before it resets `m_walk`, and a walk that has not ended must have been stopped. This also gives a sensible answer when the click comes just as the last folder has been left: if the walk already counts as ended, the whole drive was covered and the ordinary text is the correct one.

The new wording is a suffix on the present texts. A stop with one find on "C:" gives "1 files found on drive C: before the search was stopped", and a stop with none gives "No Compilers Found on drive C: before the search was stopped". A walk that runs to its end gets no suffix, so its text is the same as today, which matters to any test that compares the label. A new start after a stop creates a new walk from the root, so on the same drive it probably lists the earlier finds a second time. I leave that alone, because repeating a finished search probably does the same.

A test should use a small injected folder tree and click `cmdStop` before the walk is through. It should check that `searching()` is false, that `searchEnded` came once, that `Command1` and `Drive1` are enabled, that `cmdStop` is disabled and that the label carries the suffix. A second case should let the walk finish and compare the plain text, and a third should click `Command1` with no drive selected and find `cmdStop` still disabled.

@@ -1,9 +1,10 @@
 /*
  * Searches a drive in short slices on the window's own thread and lists the compilers found. A
  * start creates the walk and a timer; each timeout steps the walk for a while, and an empty step
- * ends the search. A non-null m_walk is the mark of a running search: it blocks a second start,
- * and both endSearch and done clear it. Choosing a list entry enables the two configure buttons,
- * which pass its path to the options dialog and close this one.
+ * ends the search. The stop button ends it early and keeps the finds listed so far. A non-null
+ * m_walk is the mark of a running search: it blocks a second start, and both endSearch and done
+ * clear it. Choosing a list entry enables the two configure buttons, which pass its path to the
+ * options dialog and close this one.
  */
 #include "compile/frmFindCompiler.h"
 
@@ -75,6 +76,11 @@
     Label2 = new QLabel(QStringLiteral("for PicBasic and PicBasic Pro Compilers."), this);
     Command1 = new QPushButton(QStringLiteral("&Start Search"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Only the connections below use this button, so it is no member. It is enabled while a search
+    // runs.
+    auto* cmdStop = new QPushButton(QStringLiteral("S&top Search"), this);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    cmdStop->setEnabled(false);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     lbSearch = new QLabel(this);
@@ -98,7 +104,8 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Drive1, 0, 1);
     grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(Command1, 2, 0, 1, 2);
+    grid->addWidget(Command1, 2, 0);
+    grid->addWidget(cmdStop, 2, 1);
     grid->addWidget(List1, 3, 0, 1, 2);
     grid->addWidget(lbSearch, 4, 0, 1, 2);
     grid->addWidget(CPBC, 5, 0);
@@ -108,7 +115,22 @@
     // time and still lets clicks and painting in between slices.
     m_ticks.setInterval(0);
     connect(&m_ticks, &QTimer::timeout, this, [this] { walkSome(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Command1_Click starts nothing when no drive is selected, so the stop button follows
+    // searching() and not the click itself.
+    connect(Command1, &QPushButton::clicked, this, [this, cmdStop] {
+        Command1_Click();
+        cmdStop->setEnabled(searching());
+    });
+    // A click is handled between two slices, never during a step, so the walk can be dropped here.
+    // The test is for a dialog already dismissed: done clears the walk but leaves the button
+    // enabled, and endSearch needs a walk.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        if (m_walk)
+            endSearch();
+    });
+    // Finished and stopped searches both emit this. Connected here, ahead of any listener outside,
+    // so the button is disabled by the time such a listener is called.
+    connect(this, &frmFindCompiler::searchEnded, cmdStop, [cmdStop] { cmdStop->setEnabled(false); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     // An entry made current from the keyboard can be configured as a clicked one can.
     connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
@@ -171,16 +193,24 @@
     showProgress();
 }
 
+// Called with a walk in place, by walkSome after the empty step and by the stop button before it.
 void frmFindCompiler::endSearch()
 {
+    // A walk with folders still open was stopped. This has to be read before the walk is dropped.
+    const bool stopped = !m_walk->ended();
     m_ticks.stop();
     m_walk.reset();
     Command1->setEnabled(true);
     Drive1->setEnabled(true);
+    QString result;
     if (List1->count() == 0)
-        lbSearch->setText(QStringLiteral("No Compilers Found on drive ") + m_drive);
+        result = QStringLiteral("No Compilers Found on drive ") + m_drive;
     else
-        lbSearch->setText(QString::number(List1->count()) + QStringLiteral(" files found on drive ") + m_drive);
+        result = QString::number(List1->count()) + QStringLiteral(" files found on drive ") + m_drive;
+    // Without this a partial result would read as one for the whole drive.
+    if (stopped)
+        result += QStringLiteral(" before the search was stopped");
+    lbSearch->setText(result);
     // Emitted last: by now searching() is false, the controls are enabled again and the label
     // holds the result.
     emit searchEnded();
